ChordScore gathers distinct chord names, in the order they first come, in three separate ways. SheetChordNames keeps a hash of positions beside its counts, TakeSheetPitch keeps a set beside a list, and MissingChords searches its growing result list for each candidate. The rule is the same in all three, so a reader has to check three pieces of bookkeeping to see that they agree. Please have that rule written once in ChordScore.cpp and used by these three functions. Their results must stay as they are: same names, same order, same counts, and cells without a chord name still left out.

Three functions here answer almost the same question: which chord names occur, each once, in the order of first appearance. SheetChordNames holds a ChordCounts vector and a QHash from name to index. TakeSheetPitch holds a QStringList and a QSet of names already seen. MissingChords holds only a QStringList and calls names.contains before it appends. None of them is wrong, but the rule about order and uniqueness is spelled out three times in three shapes.

The cost is mostly in reading and later changes. SheetChordNames needs a comment to explain why the hash and the vector go together, and TakeSheetPitch needs another to state the same ordering for its own pair of containers. MissingChords also scans the result list for each cell that has a name but no position. That list is normally short, so I do not claim a speed problem, but it is a third technique for something the other two already do with a hash.

SheetChordNames does the most general version of the work, because it also counts. The other two need only the names, which are the first members of the same pairs. So I take the counting version as the shared piece: a small struct, NameTally, in the anonymous namespace next to FlagGuard. Its Add inserts an unknown name with a count of 0 and then increments the count through the index, so a new name and a repeated one end in the same statement. Its Names returns the names alone, in the same order.

I considered QStringList::removeDuplicates, which would shorten TakeSheetPitch and MissingChords. It would not help SheetChordNames, which needs the number of occurrences, so two approaches would remain. A private member function of ChordScore would need a declaration in the header, and nothing about the rule depends on the score's state. A file-local struct is enough and leaves the class interface alone.

Filtering stays with the callers, since it differs between them. SheetChordNames tests the written name for emptiness and then adds the name that the sounding PitchModel gives. TakeSheetPitch tests and adds the written name itself. MissingChords tests the cell's ChordName and also requires PositionSize to be 0. If Add skipped empty names itself, it would also drop an empty result of sounding.Chord, which the present code would count. That case is unlikely, but there is no reason to alter it in a refactoring, so Add accepts whatever it is given.

Take a sheet whose sounding names are C, G, C. Today SheetChordNames inserts C at index 0 with count 1 and G at index 1 with count 1, then increments the entry at index 0, which gives (C, 2), (G, 1). With the tally, C is appended with 0 and raised to 1, G likewise, and the second C raises index 0 to 2, so the pairs are identical. For written names F, an empty one, Bb, F, TakeSheetPitch passes the list F, Bb to KeyOfChords both before and after. The order matters there, because the key is taken from the first chord.

Two smaller points follow from the change. The QSet include loses its only use and goes away. SheetChordNames returns a member of a local struct, which C++ would copy rather than move implicitly, so I write std::move explicitly; the tally is not used afterwards. Names builds a fresh QStringList on each call, and both functions that need it call it once.

The callers get what they get today: the main form still reads ChordCounts from SheetChordNames, and the missing-chords form still reads a QStringList from MissingChords. A test should pin down a repeated name separated by another one, checking both order and count, and a sheet where an unknown chord appears twice, which must be reported once. A cell with lyric only belongs in both tests, since it must add no entry. An empty sheet should give an empty result from SheetChordNames and MissingChords, as neither loop then has anything to visit.

@@ -21,7 +21,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 
@@ -37,6 +36,27 @@
     ~FlagGuard() { m_flag = m_old; }
     bool &m_flag;
     bool m_old;
+};
+
+// Counts names as they are added, each listed once, in the order they first come; for example
+// C, G, C gives (C, 2), (G, 1).
+struct NameTally {
+    void Add(const QString &name) {
+        if (!m_at.contains(name)) {
+            m_at.insert(name, m_counts.size());
+            m_counts.emplace_back(name, 0);
+        }
+        ++m_counts[m_at.value(name)].second;
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (const auto &entry : m_counts) {
+            names << entry.first;
+        }
+        return names;
+    }
+    capoadvisor::ChordCounts m_counts;
+    QHash<QString, size_t> m_at; // index of each name in m_counts
 };
 } // namespace
 
@@ -354,10 +374,7 @@
 }
 
 capoadvisor::ChordCounts ChordScore::SheetChordNames() const {
-    capoadvisor::ChordCounts counts;
-    // Maps each name to its index in counts, so counts keeps first-appearance order; for example
-    // C, G, C gives (C, 2), (G, 1).
-    QHash<QString, size_t> at;
+    NameTally tally;
     // Sounding: at capo 0, in sharps, as the advisor moves them.
     PitchModel sounding;
     sounding.SetSheetCapo(m_pitch.SheetCapo());
@@ -366,16 +383,9 @@
         if (m_token.ChordName(k).isEmpty()) {
             continue;
         }
-        const QString name = sounding.Chord(m_token.ChordName(k));
-        const auto it = at.constFind(name);
-        if (it == at.constEnd()) {
-            at.insert(name, counts.size());
-            counts.emplace_back(name, 1);
-        } else {
-            ++counts[*it].second;
-        }
-    }
-    return counts;
+        tally.Add(sounding.Chord(m_token.ChordName(k)));
+    }
+    return std::move(tally.m_counts);
 }
 
 void ChordScore::SetZoom(int iPercent) {
@@ -418,17 +428,15 @@
     m_pitch.SetSheetCapo(std::max<int16_t>(0, m_token.SheetCapo()));
     m_pitch.SetTranspose(m_token.SheetTranspose());
     // Each name once, in the order the sheet first has it.
-    QStringList names;
-    QSet<QString> seen;
+    NameTally tally;
     for (int32_t k = 1; k <= m_token.Size(); ++k) {
         const QString name = m_token.ChordName(k);
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names << name;
+        if (!name.isEmpty()) {
+            tally.Add(name);
         }
     }
     bool flats = false;
-    std::optional<Key> key = PitchModel::KeyOfChords(names, &flats);
+    std::optional<Key> key = PitchModel::KeyOfChords(tally.Names(), &flats);
     // A key stated in the sheet overrides the one guessed from its chords.
     if (const std::optional<Key> said = Key::Read(m_token.SheetKey())) {
         key = said;
@@ -520,16 +528,15 @@
 }
 
 QStringList ChordScore::MissingChords() const {
-    QStringList names;
+    NameTally tally;
     for (int32_t i = 1; i <= ChordViewCount(); ++i) {
         const ChordView *cell = Cell(static_cast<int16_t>(i));
         // Names of chords the dictionary has no position for, each once, in sheet order.
-        if (!cell->ChordName().isEmpty() && cell->PositionSize() == 0 &&
-            !names.contains(cell->ChordName())) {
-            names << cell->ChordName();
-        }
-    }
-    return names;
+        if (!cell->ChordName().isEmpty() && cell->PositionSize() == 0) {
+            tally.Add(cell->ChordName());
+        }
+    }
+    return tally.Names();
 }
 
 void ChordScore::ClickPopupMenu() {
